The edit journal tests only ever recover one crashed run at a time. Several editors can share the kept folder, and more than one of them can crash before the next start, yet nothing checks that each of those journals becomes its own copy. Please cover recovery with several journals in the folder: runs on different tracks, one of them since deleted; two runs on the same track; a crashed run beside an editor that is still running; and crashed runs beside a damaged journal. Losing one user's unsaved paths because of another journal must not go unnoticed.

EditJournal exists so that a crash does not lose unsaved paths. Its contract is plural: Recover makes crash copies of the journals that no running editor uses, and each running editor has its own file. The present tests exercise the singular case. becomesACompleteTrackAtTheNextStart crashes once, recovers once and finds one copy. A Recover that stopped after its first journal would still satisfy that test.

That kind of mistake is easy to make in a loop over a folder. An early return, an exception that escapes from one journal, or a copy that takes the name of the previous copy would each cost somebody their paths. The user would notice only that one of two tracks has no crash copy. So I want tests in which several journals wait for the same start.

The fixture gets in the way first. Crash always writes for the member track, so every simulated run has the same track open. Make appends each original to made, but it assigns madePaths, so only the paths of the last call survive. With two journals, a test could see that two tracks were made, but not which paths each of them got.

For the first problem I add CrashOn, which takes the track as well, and let Crash call it with track. The existing calls to Crash keep their meaning, including those that pass another map size. I prefer this to a further default argument on Crash, because the map would then have to be repeated just to reach the track.

For the second problem I add pathsOf, a map from the original to the paths of its last call. I leave madePaths alone, because a test with one journal reads more simply with it. Turning it into a list of lists would touch many checks without making them stronger. The map cannot tell two calls for one original apart, so the test for that case has to compare the kept files instead.

Comparing kept files needs an expected file for each of them. The present test computes it inline: it runs UpdateWith to expected.trk and then reads that file. I move this into ExpectedTrack, which returns the bytes for a given original and given paths, and use it in the old test too. The ASSERT_EQ becomes an EXPECT_EQ inside the helper, because a function that returns a string cannot use ASSERT. A failed conversion still fails the test, so nothing is loosened.

ExpectPathsAlone has a similar limit. It insists that the CSV is the only file in the folder, which is right for its callers but wrong when other copies lie beside it. I split off the part that reads the CSV and compares the paths as ExpectPathsIn, which takes the name. ExpectPathsAlone keeps its check of the folder and calls the new helper for the rest.

The first new test has three crashed runs: the sample track with both sample paths, other.trk with only the first of them, and gone.trk with OddPaths. The file gone.trk is deleted before the next start. Under the present fixture, madePaths would hold either two paths or one after Recover, depending on which journal came last. With pathsOf, größe.trk must have the two paths and other.trk the one, whatever the order.

The deleted track belongs in the same test because it takes the other branch, the text file of the paths alone. The folder must then hold exactly three entries: two complete tracks and "gone.trk (crash).csv", each after the fixed time stamp. A fallback for one journal must not turn the others into CSV files or skip them. A second Recover must then call Make for nothing and leave the folder as it is, which pins down that all three journals are gone and not just the first.

The second test crashes twice on the same track, once with OddPaths and once with the sample paths. The clock of the kept copies is fixed in these tests, so both copies fall into the same second and would have the same name. KeptName resolves this with a number inside the parentheses, so the names must be "größe.trk (crash).trk" and "größe.trk (crash 2).trk". If the second copy replaced the first, one set of paths would be lost without any message.

I do not say which content belongs to which of those two names. The order in which Recover visits the journals is probably that of the directory, or of names chosen at random, and nothing promises more. The test therefore checks the names and the contents separately, both without order. For the same reason made is compared with UnorderedElementsAre wherever two different originals are expected.

The third test puts a crashed run beside an editor that still runs. The running journal is written first, and the folder is recorded at that point. After the crash and Recover, the folder must equal that record plus one crash copy. This covers two mistakes at once: giving up as soon as one journal is locked, and cleaning up files that belong to the running editor. Comparing the whole Tree also shows that the crashed run leaves neither its journal nor its lock behind.

The last test belongs to DamagedJournalTest, whose constructor already provides a journal and its content. I cut off the first byte, as isRemovedAfterThirtyDays does, and then let two more runs crash, on two tracks. Both must become complete copies, the error must name the damaged journal, and that journal must stay with its damaged bytes. I use two valid journals because a single one might happen to be visited before the damaged one. Two do not guarantee that one comes after it, but they make it likelier.

All of this should hold for the program as it stands, since it follows from the documented behaviour of Recover and of the kept copies' names. I leave out exact counts of lock files after a crash, because whether a finished run leaves its lock behind is not something these tests need to fix. No time limits or sleeps are involved, so the new cases depend only on the contents of the temporary folder.

@@ -68,11 +68,14 @@
     // folder.Path("größe.trk").
     EditJournalTest() { WriteFile(track, independent::BinaryFile(SampleTrack())); }
 
-    /// A run that crashes with these paths unsaved.
-    void Crash(const std::vector<TrackPath>& paths, const QSize& map = kMap) {
+    /// A run that crashes with these paths of the sample track unsaved.
+    void Crash(const std::vector<TrackPath>& paths, const QSize& map = kMap) { CrashOn(track, paths, map); }
+
+    /// The same with any track open.
+    void CrashOn(const std::string& original, const std::vector<TrackPath>& paths, const QSize& map = kMap) {
         // The temporary journal is destroyed at the end of the statement without Discard, so its
         // file stays behind as after a crash.
-        EditJournal(copies).Write(track, map, paths);
+        EditJournal(copies).Write(original, map, paths);
     }
 
     /// The start of another run.
@@ -87,6 +90,7 @@
     bool Make(const std::string& original, const std::string& target, const std::vector<TrackPath>& paths) {
         made.push_back(original);
         madePaths = paths;
+        pathsOf[original] = paths;
         // Each call is recorded even when makes is false. Success needs a converter for the
         // original that writes target with the recovered paths.
         return makes && UpdateWith(*CreateConverter(original), original, target, paths) == 0;
@@ -109,9 +113,20 @@
         // and it must be the only file in the folder.
         const std::string name = kStamp + "größe.trk (crash).csv";
         EXPECT_THAT(FolderTree(kept), ElementsAre(testing::Key(name)));
+        ExpectPathsIn(name, paths);
+    }
+
+    /// Checks the paths in a kept CSV, whatever else the folder holds.
+    void ExpectPathsIn(const std::string& name, const std::vector<TrackPath>& paths) const {
         std::vector<TrackPath> read;
         EXPECT_EQ(ConvertCSV().ReadPath(kept + "/" + name, read), 0);
         ExpectSamePaths(read, paths);
+    }
+
+    /// The content that a complete copy of the original with these paths must have.
+    static std::string ExpectedTrack(const std::string& original, const std::vector<TrackPath>& paths) {
+        EXPECT_EQ(UpdateWith(*CreateConverter(original), original, "expected.trk", paths), 0);
+        return FileContent("expected.trk");
     }
 
     TemporaryFolder folder;
@@ -123,7 +138,8 @@
     std::time_t now = std::time(nullptr);
     bool makes = true;
     std::vector<std::string> made;
-    std::vector<TrackPath> madePaths;
+    std::vector<TrackPath> madePaths;                      ///< of the last call of Make
+    std::map<std::string, std::vector<TrackPath>> pathsOf; ///< of the last call for each original
 };
 
 TEST_F(EditJournalTest, becomesACompleteTrackAtTheNextStart) {
@@ -134,11 +150,69 @@
     ExpectSamePaths(madePaths, OddPaths());
     // The expected track comes from the same converter given the same paths, so the kept copy must
     // match it byte for byte.
-    ASSERT_EQ(UpdateWith(*CreateConverter(track), track, "expected.trk", OddPaths()), 0);
-    EXPECT_EQ(FolderTree(kept), (Tree{{kStamp + "größe.trk (crash).trk", FileContent("expected.trk")}}));
+    EXPECT_EQ(FolderTree(kept), (Tree{{kStamp + "größe.trk (crash).trk", ExpectedTrack(track, OddPaths())}}));
     EXPECT_THAT(log.Lines(), Contains("INFO: Recovering unsaved paths of " + folder.Path("größe.trk")));
     // Recovery leaves the original track unchanged.
     EXPECT_EQ(FileContent(track), independent::BinaryFile(SampleTrack()));
+}
+
+TEST_F(EditJournalTest, becomesACopyForEachCrashedRun) {
+    const std::vector<TrackPath> both = WithoutMarks(SamplePaths());
+    const std::vector<TrackPath> single{both[0]};
+    const std::string other = "./other.trk";
+    const std::string gone = "./gone.trk";
+    WriteFile(other, independent::BinaryFile(SampleTrack()));
+    WriteFile(gone, independent::BinaryFile(SampleTrack()));
+    Crash(both);
+    CrashOn(other, single);
+    CrashOn(gone, OddPaths());
+    fs::remove(gone);
+    Recover();
+    // The journals may be taken in any order. Only the deleted track falls back to its paths.
+    EXPECT_THAT(made, testing::UnorderedElementsAre(folder.Path("größe.trk"), folder.Path("other.trk")));
+    ExpectSamePaths(pathsOf[folder.Path("größe.trk")], both);
+    ExpectSamePaths(pathsOf[folder.Path("other.trk")], single);
+    const std::string csv = kStamp + "gone.trk (crash).csv";
+    const Tree copied = FolderTree(kept);
+    EXPECT_THAT(copied, testing::UnorderedElementsAre(
+                            testing::Pair(csv, testing::_),
+                            testing::Pair(kStamp + "größe.trk (crash).trk", ExpectedTrack(track, both)),
+                            testing::Pair(kStamp + "other.trk (crash).trk", ExpectedTrack(other, single))));
+    ExpectPathsIn(csv, OddPaths());
+    // The start after that finds no journal any more.
+    made.clear();
+    Recover();
+    EXPECT_THAT(made, IsEmpty());
+    EXPECT_EQ(FolderTree(kept), copied);
+}
+
+TEST_F(EditJournalTest, becomesNumberedCopiesOfOneTrack) {
+    const std::vector<TrackPath> both = WithoutMarks(SamplePaths());
+    Crash(OddPaths());
+    Crash(both);
+    Recover();
+    EXPECT_THAT(made, ElementsAre(folder.Path("größe.trk"), folder.Path("größe.trk")));
+    // Both copies are of the same second. Which one gets the number depends on the order of the
+    // journals, so names and contents are checked separately.
+    const Tree copied = FolderTree(kept);
+    EXPECT_THAT(copied, testing::UnorderedElementsAre(testing::Key(kStamp + "größe.trk (crash).trk"),
+                                                      testing::Key(kStamp + "größe.trk (crash 2).trk")));
+    EXPECT_THAT(copied,
+                testing::UnorderedElementsAre(testing::Pair(testing::_, ExpectedTrack(track, OddPaths())),
+                                              testing::Pair(testing::_, ExpectedTrack(track, both))));
+}
+
+TEST_F(EditJournalTest, isRecoveredBesideThatOfARunningEditor) {
+    EditJournal running(copies);
+    running.Write(track, kMap, {});
+    Tree expected = FolderTree(kept);
+    Crash(OddPaths());
+    Recover();
+    EXPECT_THAT(made, SizeIs(1));
+    ExpectSamePaths(madePaths, OddPaths());
+    // The running editor's files stay as they were, and the crashed run leaves only its copy.
+    expected[kStamp + "größe.trk (crash).trk"] = ExpectedTrack(track, OddPaths());
+    EXPECT_EQ(FolderTree(kept), expected);
 }
 
 TEST_F(EditJournalTest, holdsTheLastPathsWritten) {
@@ -521,6 +595,24 @@
     ExpectIgnored(JournalOf(1, more), "more than it should");
 }
 
+TEST_F(DamagedJournalTest, doesNotKeepOthersFromRecovery) {
+    const std::vector<TrackPath> both = WithoutMarks(SamplePaths());
+    const std::string other = "./other.trk";
+    const std::string damaged = content.substr(1);
+    WriteFile(journal, damaged);
+    WriteFile(other, independent::BinaryFile(SampleTrack()));
+    Crash(both);
+    CrashOn(other, OddPaths());
+    Recover();
+    // The damaged journal is reported and stays, and both valid ones become complete tracks.
+    const std::string name = fs::path(journal).filename().string();
+    EXPECT_THAT(log.Lines(), Contains(StartsWith("ERROR: Ignored the edit journal " + name)));
+    EXPECT_THAT(made, testing::UnorderedElementsAre(folder.Path("größe.trk"), folder.Path("other.trk")));
+    EXPECT_EQ(FolderTree(kept), (Tree{{name, damaged},
+                                      {kStamp + "größe.trk (crash).trk", ExpectedTrack(track, both)},
+                                      {kStamp + "other.trk (crash).trk", ExpectedTrack(other, OddPaths())}}));
+}
+
 TEST_F(DamagedJournalTest, isRemovedAfterThirtyDays) {
     constexpr std::time_t kDay = 86'400;
     // Removing the first byte damages the journal. With now a minute short of thirty days after
